A design event's log entry doesn't say which custom dimensions were in force when it was sent. The setters store and log the three texts, but an event entry carries just its value and, if refused, the reason. To learn an event's dimensions, a reader has to search back for the last setter calls.

Design events, with or without a value and whether or not they would go out, should log each dimension that is set, as details dimension01 to dimension03 after the existing ones. A dimension that is unset or set to empty text adds nothing.

The dimensions currently have no effect on the events they are meant to describe. SetDimension writes the text into S().Dimensions and records the setter call, and that is all. Both NewDesignEvent overloads build their details with SubmissionDetails, which adds "submitted" and "reason" for an event that would not go out. Neither overload reads S().Dimensions, so the entry for an event is the same whatever dimensions are set.

That leaves the log reader to reconstruct the state by walking back to the most recent setter call for each dimension. The walk is tedious, and in memory it can fail outright. EventLog keeps only the latest entries, up to MemoryCapacity, so a dimension set once early in a long run can drop out of Entries() while later events are still there. An event entry should therefore carry its dimensions itself.

Take an initialized service with submission on, dimension 1 set to "a" and dimension 3 set to "c". NewDesignEvent("sent", 2.5f) now logs one detail, value = 2.5. With the new code it logs value = 2.5, dimension01 = "a" and dimension03 = "c", in that order. Dimension 2 was never set, so it gets no field. An empty string there would only add noise, and it would say no more than the missing key does.

A refused event should get the same treatment. If dimension 2 is "b" and the service is not initialized, NewDesignEvent("early") now logs submitted = false and reason = "not initialized". Afterwards those two details come first and dimension02 = "b" follows. I considered attaching dimensions only to events that would go out, but the setters store and log their text regardless of the flags. A refused entry is also more useful when it shows what the event would have carried. Appending the dimensions last keeps the existing details in the positions they have today.

The fields belong in Details, not Parameters. EventLogEntry describes parameters as the event's own, given by the caller, and details as what else the call carried. Dimensions are process-wide state, so they match the second description. I could also extend SubmissionDetails, but its job is to explain why an event is held back, and its comment says that an event that would go out gets no extra field. A separate DimensionDetails keeps that function's meaning intact. The comment only needs to say "here", because the finished entry may now have more fields.

Two overloads that each nest DimensionDetails around SubmissionDetails could easily drift apart. I prefer a single RecordDesignEvent that both call, one with no details and the other with "value". The numbered text is also needed twice, once for the setter's call name and once for the detail key, so a small DimensionName builds both. SetDimension still logs index 2 as "SetCustomDimension02", because the helper joins the same prefix, the same "0" and the same number.

An empty text needs a decision, because a caller can pass one to a setter. The slot then holds an empty string, exactly as if it had never been set, so DimensionDetails skips it. Setting a dimension to empty text is thus a way to stop later events from carrying it, and the setter call itself is still logged as before. Entries already appended are not touched, because the text is copied into the details when the event is recorded. A later change of dimension affects later events only.

The analytics handler sends design events through both overloads, and as long as no dimension is set its entries stay as they are. A test should pin down the field order for an event with a value and two dimensions set, with no key for the third. It should also cover a refused event with a dimension, where submitted and reason still come first. A last case sets a dimension to "a", sends an event, sets it to empty text and sends another: the first entry keeps dimension01 = "a" and the second has no such key.

@@ -2,7 +2,8 @@
  * Holds one process-wide state, the initialized and submission flags and three dimension texts,
  * and logs each call that sets something or sends an event. Design events pass through
  * SubmissionDetails, which reads both flags and adds a reason when the event would not go out.
- * Dimensions are stored and logged whatever the flags say.
+ * Dimensions are stored and logged whatever the flags say. Each design event also carries the
+ * dimensions set at that moment, as details "dimension01" to "dimension03" after its other ones.
  */
 #include "sdks/gameanalytics/GameAnalytics.h"
 
@@ -29,8 +30,24 @@
         std::string(GameAnalytics::Service), std::move(call), std::string(name), {}, std::move(details)});
 }
 
+// The numbered text for one dimension: "dimension" and index 1 give "dimension01".
+std::string DimensionName(std::string_view prefix, int index) {
+    return std::string(prefix) + "0" + std::to_string(index);
+}
+
+// Appends the dimensions that are set, in index order, after the fields already there. An empty
+// text reads the same as a dimension never set, so it gets no field.
+EventLogFields DimensionDetails(EventLogFields details) {
+    const auto& dimensions = S().Dimensions;
+    for (size_t slot = 0; slot < dimensions.size(); ++slot) {
+        if (dimensions[slot].empty()) continue;
+        details.emplace_back(DimensionName("dimension", int(slot) + 1), dimensions[slot]);
+    }
+    return details;
+}
+
 // A missing Initialize takes precedence: with submission also switched off, the reason is still
-// "not initialized". An event that would go out gets no extra field.
+// "not initialized". An event that would go out gets no extra field here.
 EventLogFields SubmissionDetails(EventLogFields details) {
     if (!S().Initialized) {
         details.emplace_back("submitted", false);
@@ -46,7 +63,14 @@
 // writes slot 1 and logs the call as "SetCustomDimension02".
 void SetDimension(int index, std::string_view dimension) {
     S().Dimensions[size_t(index - 1)] = std::string(dimension);
-    Record("SetCustomDimension0" + std::to_string(index), dimension);
+    Record(DimensionName("SetCustomDimension", index), dimension);
+}
+
+// Both NewDesignEvent overloads log through here, so their entries are built alike: the caller's
+// details, then why the event would not go out, then the dimensions. A refused event keeps its
+// dimensions too, to show what it would have carried.
+void RecordDesignEvent(std::string_view eventName, EventLogFields details = {}) {
+    Record("NewDesignEvent", eventName, DimensionDetails(SubmissionDetails(std::move(details))));
 }
 
 } // namespace
@@ -63,11 +87,11 @@
 }
 
 void GameAnalytics::NewDesignEvent(std::string_view eventName) {
-    Record("NewDesignEvent", eventName, SubmissionDetails({}));
+    RecordDesignEvent(eventName);
 }
 
 void GameAnalytics::NewDesignEvent(std::string_view eventName, float eventValue) {
-    Record("NewDesignEvent", eventName, SubmissionDetails({{"value", double(eventValue)}}));
+    RecordDesignEvent(eventName, {{"value", double(eventValue)}});
 }
 
 void GameAnalytics::SetEnabledEventSubmission(bool enabled) {
